A settings text that an editor has saved as Unicode cannot be read properly. When the text starts with a UTF-8 byte order mark, its first section is not found and its accented characters come back garbled. When it is UTF-16, no section is found at all, so every read gives the default. Please make CIniFile accept texts that start with a UTF-8 or UTF-16 byte order mark, with their sections, keys and values read as written. Such a text should then be held and saved in the usual Windows-1252 form, without the mark. Texts without a mark must behave as they do today.

Assign moves the bytes it gets straight into m_text and starts splitting them into lines. Nothing looks at how those bytes are encoded. The class expects Windows-1252 in the file, and a text that an editor has saved as Unicode breaks that expectation without any sign of it.

The UTF-8 case fails at the first line. With the three mark bytes in front, the line is EF BB BF followed by "[S]", and SectionName only accepts a line of the form "[Name]". The line therefore goes to m_preamble, and so does every line below it until the next header. If the text has a second section, that one is found, but its values are still UTF-8 bytes that get decoded as Windows-1252. An "é", stored as C3 A9, would come back as "Ã©".

UTF-16 is worse, because every ASCII character has a zero byte beside it. In the little-endian form, splitting at the byte 0A leaves the zero half of the line end at the start of the next line. No line looks like a header any more, so the whole text ends up in m_preamble and m_sectionIndex stays empty.

In both cases the caller gets no error. SetSection leaves m_current at NoSection and Value returns m_default. The project file code passes a file's bytes to Assign and then reads key by key through Value, so a project edited by hand would probably open with defaults in place of its settings. A later write would add a fresh section at the end of the text, and in a UTF-16 text that means 8-bit text after 16-bit text.

Take the text EF BB BF "[S]", CR LF, "A=α", CR LF. Today both lines land in m_preamble, and after SetSection("S") and SetKey("A") Value returns the default. With the conversion in place, m_text holds "[S]", CR LF, "A=&#945;", CR LF. The section is indexed, and Value reads the reference back as "α".

For UTF-16 I take the little-endian mark FF FE followed by "[S]", LF, "B=1", LF. Today this splits into three lines: the mark with the widened header, then 00 42 00 3D 00 31 00, then a single zero byte. All three are preamble. Afterwards m_text is the eight bytes of "[S]", LF, "B=1", LF, and reading B in S gives "1".

The right place for the conversion is the start of Assign, before any Line is made. Each Line is an offset and a length into m_text, so all other code can keep assuming one encoding. The alternative is to remember the encoding and decode in KeyOf and RawValueOf. That would need new state in the class, and every write would have to know about it too. Simply skipping the UTF-8 mark would be smaller, but it would find the section and still garble every accented value.

Names and values need different treatment. SetKey turns the caller's name into m_fileKey with FileNameInto, so the keys in a converted text have to go through the same function, or a non-ASCII key might not match. Section lines get the same treatment for the sake of FoldedFileName, which I take to rest on the same conversion. What follows a key goes through AppendPageText with Windows1252, which writes a character the code page lacks as a decimal reference. That is the form Value already reads back. I avoid AppendFileValue here because it prepares a value given by a caller, and I would have to check what it does with a reference that already stands in the text.

The conversion has to decide what is a name in the same way the parser does. It asks SectionName first, so "[a=b]" stays a header, and otherwise it splits at the first "=", as MakeLine does. A line with neither, such as a comment, is converted as plain text. Line ends are copied as they stand, so a text with CR LF keeps CR LF and a last line without a line end stays that way.

It also has to cut lines exactly where NextLine does. Instead of writing the rule twice, I move it into a helper that works on a string_view and let NextLine compute its offsets from the result. The behaviour must not change, because the in-order reader calls NextLine as well. For "a\r\nb" with start 0, the present lines give offset 0 and length 1, with start moved to 3. The helper returns "a" and leaves one character, so start becomes 4 - 1, which is also 3. Without a newline the remainder is empty and start becomes end, as before.

For UTF-16 I go through UTF-8, since both conversion functions take UTF-8. A high surrogate followed by a low one becomes one character. A surrogate without its partner becomes U+FFFD, so the damage shows in the value and the rest of the text still reads. An odd byte at the very end is half a unit and is dropped. A text that consists only of a mark becomes empty, and the loop in Assign then does nothing.

Detection relies on the mark alone. Guessing UTF-8 from the content would risk changing a valid Windows-1252 text, and unmarked texts must stay as they are. Those take the last return and are moved through without a copy of their bytes. A Windows-1252 text could in theory begin with the characters "ÿþ" and would now be taken for UTF-16. Such a text starts with a line that is no header, so I accept that.

Callers will notice one more thing: the held text is no longer the bytes that came in. For a marked text, a save writes Windows-1252 without the mark, including the lines above the first section. I think this is right, because values written later are in that form and a file in two encodings helps nobody. References make the text longer, at most eight bytes for a two-byte UTF-16 unit, which probably stays far from the limits of Line given that project files are refused well below 2 GiB.

Tests should pin down the two examples above, the UTF-16 example in big-endian order too, and an emoji written as a surrogate pair that comes back whole. A non-ASCII key set through SetKey should be found in a marked text. It is also worth checking that bytes() after Assign has no mark and keeps CR LF, and that an unmarked text comes back unchanged. Whether the project loader has a path that reads lines without going through Assign still has to be checked, since such a path would not gain from this.

@@ -1,10 +1,13 @@
-// CIniFile: taking a text in, line by line, and reading single values from it.
+// CIniFile: taking a text in, line by line, and reading single values from it. A text that an
+// editor saved as Unicode is brought into the file's own code page first.
 #include "persistence/CIniFile.h"
 
 #include "persistence/IniSyntax.h"
+#include "text/PageEncoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pickwell {
 
@@ -18,6 +21,114 @@
 using ini::Trim;
 using ini::ValueIn;
 
+namespace {
+
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The line at the start of `rest`, without its line end; `rest` moves to the next line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    // Past the "\n"; a last line with no line end takes all that is left.
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    // A "\r" before the "\n" is cut off, so "a\r\nb" gives "a" and leaves "b", just as "a\nb"
+    // does.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto addTail = [&out, c](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        addTail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The UTF-16 text in UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at
+// the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The UTF-8 text as the file holds it, its line ends kept. Section lines and keys are converted
+// as SetSection and SetKey convert the names they are given, so that the two meet.
+std::string FileTextFromUtf8(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::string fileName;
+    while (!utf8.empty()) {
+        const std::string_view before = utf8;
+        const std::string_view line = TakeLine(utf8);
+        std::string_view section;
+        std::size_t nameEnd = SectionName(line, section) ? line.size() : line.find('=');
+        if (nameEnd == std::string_view::npos) {
+            nameEnd = 0; // a comment or other line without a name
+        }
+        FileNameInto(fileName, line.substr(0, nameEnd));
+        text += fileName;
+        AppendPageText(text, line.substr(nameEnd), PageEncoding::Windows1252);
+        text += before.substr(line.size(), before.size() - utf8.size() - line.size());
+    }
+    return text;
+}
+
+// The text without its byte order mark and in the file's code page; a text without a mark is
+// in that code page already and comes back as it is.
+std::string FileTextFrom(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with(Utf8Mark)) {
+        return FileTextFromUtf8(all.substr(Utf8Mark.size()));
+    }
+    if (all.starts_with(Utf16LittleMark)) {
+        return FileTextFromUtf8(Utf8FromUtf16(all.substr(Utf16LittleMark.size()), false));
+    }
+    if (all.starts_with(Utf16BigMark)) {
+        return FileTextFromUtf8(Utf8FromUtf16(all.substr(Utf16BigMark.size()), true));
+    }
+    return bytes;
+}
+
+} // namespace
+
 CIniFile::Line CIniFile::MakeLine(std::size_t offset, std::size_t length) const {
     Line line{offset, static_cast<std::uint32_t>(length)};
     // The first "=" on the line splits key from value; a "=" inside the value is never looked at.
@@ -40,18 +151,12 @@
 }
 
 CIniFile::Line CIniFile::NextLine(std::size_t& start, std::size_t end) const {
-    const auto* newline =
-        static_cast<const char*>(std::memchr(m_text.data() + start, '\n', end - start));
+    std::string_view rest(m_text.data() + start, end - start);
+    const std::string_view line = TakeLine(rest);
     const std::size_t begin = start;
-    std::size_t stop = newline ? static_cast<std::size_t>(newline - m_text.data()) : end;
-    // Past the "\n"; a last line with no line end ends at `end`, and `start` stops there too.
-    start = newline ? stop + 1 : end;
-    // A "\r" before the "\n" is cut off, so "a\r\nb" gives "a" (offset 0, length 1) with `start`
-    // moved to 3, just as "a\nb" gives "a".
-    if (stop > begin && m_text[stop - 1] == '\r') {
-        --stop;
-    }
-    return {begin, static_cast<std::uint32_t>(stop - begin)};
+    // What TakeLine left runs up to `end`; after the last line nothing is left.
+    start = end - rest.size();
+    return {begin, static_cast<std::uint32_t>(line.size())};
 }
 
 void CIniFile::AddBodyLine(SectionBlock& block, const Line& bare,
@@ -81,10 +186,11 @@
     hashes.clear();
 }
 
-// Each line is read once: its key's hash is taken while the line is at hand, and a section's
-// keys go into its table as soon as the section ends.
+// Each line of the held text is read once: its key's hash is taken while the line is at hand,
+// and a section's keys go into its table as soon as the section ends.
 void CIniFile::Assign(std::string bytes) {
-    m_text = std::move(bytes);
+    // Converted before any line is made, since lines are ranges of m_text.
+    m_text = FileTextFrom(std::move(bytes));
     m_preamble.clear();
     m_sections.clear();
     m_sectionIndex.clear();
@@ -101,7 +207,8 @@
             // blocks are still written out but no read or write finds them.
             m_sectionIndex.try_emplace(Fold(name), m_sections.size() - 1);
         } else if (m_sections.empty()) {
-            // Lines above the first header are kept as they stand, only to be written out again.
+            // Lines above the first header are kept as m_text holds them, only to be written out
+            // again.
             m_preamble.push_back(bare);
         } else {
             AddBodyLine(m_sections.back(), bare, hashes);
@@ -130,7 +237,7 @@
 void CIniFile::SetKey(std::string_view name) {
     m_key = name;
     // m_key keeps the caller's spelling for writing new lines; m_fileKey is the form that matching
-    // against the file uses.
+    // against the file uses. FileTextFromUtf8 converts a text's keys with the same function.
     FileNameInto(m_fileKey, name);
 }
 
